A tutorial tip at a widget can cover the close button of the open window, because the button reaches out past the window's frame. Where there is room, tips should leave a shown close button free, so the player can still close the window. Tips at the button itself stay as they are.

The source that `showTooltip` gives to `setKeepClear` collects the rectangles a tip should avoid. With a window on top of the stack, it puts in the bounds of the current page and then the bands from `getFrameBands`, using `FrameClearance`. For an anchor in the page list it also adds the heading and the other entries. The close button is missing from that set. It overlaps the panel's top right corner and partly sticks out above the window, so the frame bands do not reliably cover it. A tip that stands out beside the window or above it can therefore lie on the button.

The natural place for the fix is this same source, because the controller asks it every frame and already chooses a side around whatever it returns. Raising `FrameClearance` would not help: that value only sets how far the bands reach into the panel, and it would cost room along all four sides. Restricting the allowed sides would be too blunt, since the conflict concerns one corner only. I put the conditions into a small helper beside the constant and call it once the anchor is known, before the handling that applies only to the page list, so that windows without a list benefit too.

Two cases must not add the rectangle. The button is hidden while the gamepad is in use, and an unseen button should take no room, so I check `isVisibleInTree`. A tip whose anchor is the button, or a widget inside it, has to stand right next to it, so the button is not reserved then. The controller gives up the kept rectangles when the content fits nowhere clear of them, and one more rectangle makes that slightly more likely in a cramped layout. This is why the button is kept free only where there is room.

Take a window whose page has no list, with the anchor on some other widget. Today the source returns five rectangles: the page and four frame bands. With a shown close button at, say, (1090, 584) and 52 by 52 points in size, it returns a sixth with exactly those bounds. With the button hidden, or with the button as the anchor, it still returns five. A test should pin down that a tip with enough room does not intersect the shown button's world bounds, and that a tip at the button still appears beside it.

@@ -51,6 +51,22 @@
 // How far a tip at a window keeps within the window's panel from its frame, in the window's points.
 constexpr float FrameClearance = 4.0f;
 
+// Adds the window's close button (world coordinates) to what a tip keeps clear of: it reaches out
+// over the panel's corner, past the frame. Not while it is hidden (the gamepad is in use), nor for
+// a tip at the button itself, which stands right beside it.
+void keepCloseButtonClear(const vhui::window::WindowBaseWidget* window, const glimmerix::ui::Widget* anchor,
+                          std::vector<cocos2d::Rect>& kept)
+{
+    glimmerix::ui::Widget* button = window->getCloseButton();
+    if (!button || !button->isVisibleInTree()) {
+        return;
+    }
+    if (anchor && (anchor == button || anchor->isDescendantOf(button))) {
+        return;
+    }
+    kept.push_back(button->getWorldBounds());
+}
+
 // Whether the node or a shown node below it draws into the rectangle (world coordinates).
 bool drawsInto(const cocos2d::Node* node, const cocos2d::Rect& rect)
 {
@@ -426,7 +442,7 @@
     // A tip at a widget outside the open window's page (a tutorial step at an entry of the page
     // list) leaves the page free: the step asks the player to use what it shows. A tip at an entry
     // of the page list leaves the list's heading and other entries free as well. It stands off the
-    // window's frame: within the panel, or out beside it.
+    // window's frame, within the panel or out beside it, and off the window's close button.
     glimmerix::ui::RefPtr<glimmerix::ui::UiStack> windows(uiStack);
     glimmerix::ui::TooltipControllerUiWidget* self = controller;
     controller->setKeepClear([windows, self](std::vector<cocos2d::Rect>& kept) {
@@ -444,6 +460,7 @@
         kept.push_back(page->getWorldBounds());
         window->getFrameBands(kept, FrameClearance);
         glimmerix::ui::Widget* anchor = self->getTarget();
+        keepCloseButtonClear(window, anchor, kept);
         glimmerix::ui::Widget* list = listed ? listed->getListPanel() : nullptr;
         if (anchor && list && anchor->isDescendantOf(list)) {
             const cocos2d::Rect panel = list->getWorldBounds();
